A TykActCreateDecenal object cannot be used twice. Collect puts the new person's name on the form but keeps the rows of the earlier run, so the hours of both runs are added together. After SetPeriod with another period, the old rows stay as well and are read as the new one. People sign this form, so its hours must be right. Collect should count just the person it is given, and a changed period should start without rows. Setting the same period again keeps the rows. Row pointers obtained earlier become invalid once the rows go.

The rows in _DecenalProject live as long as the object does. The destructor holds a loop that deletes them, while SetPeriod only assigns its three members and Collect begins with SetPerson and goes straight on to work out the first day. Neither of them touches rows from an earlier use. The object therefore replaces its person and its period but keeps the figures that belonged to the old ones.

For Collect the consequence is wrong sums. It sends the action over the week-projects of three weeks, and Execute finds or makes the project's row and hands it the time records. On a second run FindDecenalProject matches on the project alone and returns the row that already holds hours. Suppose one person has 75 tenths on a project on the 11th, in decenal 2, and Collect runs twice for that person. Under the present lines the first cell holds 75 after the first run and probably 150 after the second, since a row adds up what it is given, and AppendCell prints 150 as 15.0. With the rows deleted at the start of Collect, the second run begins at nothing and the cell is 75 again, printed as 7.5.

With two persons it is worse, because the mistake is harder to notice. If the first person has 75 tenths on a project and the second has 40 tenths on the same project and day, the second form carries the second person's name over 115 tenths. Under the new lines it carries 40. A project that only the first person worked on would also stay on the second form as a row of its own, and that row now goes with the others.

A change of period fails in another way. FindDecenalProject makes a row with TheDecenal as it stands at that moment, and nothing gives the row another decenal later. After SetPeriod moves from decenal 1 to decenal 2, a project that is already known gets its old row back, which is still bound to days 1 to 10. That row probably ignores records from the 11th on, so the new hours are lost while the old ones remain. When just the month or the year changes, the decenal still fits and the hours of two months are added together instead.

I let SetPeriod delete the rows when any of the three values differs from the one that is set. Comparing the decenal alone would leave the case of two months uncorrected. When all three values are the same, the rows still answer the question they were collected for, so I keep them. This way, a caller that sets the same period again between runs of Execute loses nothing. On a new object the members are -1, so the first call always counts as a change, but there are no rows yet to delete.

Clearing in Collect alone would be smaller, but it is not enough. Execute can be run over week-projects without Collect, and it would then still meet rows of the old period. A report asked for between SetPeriod and Collect would also show old cells under the new period. Clearing in SetPeriod alone does not help either, because a second person for the same period is the most obvious reuse. Each of the two functions starts something new, so each has to drop what it makes obsolete.

SetPerson is not the right place for this. It is an inline setter that only stores the handle, and a caller may well set the person after running Execute itself. Execute must not clear anything either, since it is called once per week-project and its purpose is to add to the rows. So the rule is that Execute accumulates, while Collect and a changed period begin anew, and the comment at the top of the file should say so.

In Collect the rows have to go before the first day is tried. If the date is refused after that point, the object has the new person and no rows, so the form is empty instead of showing the previous person's hours. The deletion itself is the destructor's loop followed by SetSize(0), which the array store offers publicly. Emptying the array matters now, because the object lives on and must not keep pointers to deleted rows. I put both steps into one function in the unnamed namespace, which takes the array, and the destructor uses it too, so the class declaration stays as it is.

One thing changes for callers besides the sums. A pointer from GetDecenalProject used to be valid until the object was destroyed, and now it ends with the next Collect or with a changed period. The report tool calls SetPeriod, Collect and GetReport in that order, which remains correct. A caller that runs Execute by hand and then Collect on the same object would lose the first part. I consider that right, because Collect is meant to give the figures of one person's weeks.

Tests should use one object repeatedly. Collect twice for the same person must leave SumTime of every cell unchanged, and Collect for a second person must give the same figures as a new object does. After SetPeriod with another decenal, and likewise with only another month, NumberOfProjects must be 0 and IsEmpty true, and a following Collect must fill the cells of the new period. SetPeriod with equal values must leave the number of rows and their hours as they are.

@@ -1,9 +1,13 @@
 /*
  * Adds up a person's hours by project and day for a third of a month and lays them out as a form
  * to sign. SetPeriod comes first: Collect works out its first day from it, and Execute stops
- * without it. Collect looks up three weeks and sends this action over their week-projects; Execute
- * finds or makes the project's row and hands it the time records. GetReport builds its text anew
- * from the rows on each call. Hours are whole tenths until they are printed.
+ * without it. Collect drops the rows of an earlier run, looks up three weeks and sends this action
+ * over their week-projects; Execute finds or makes the project's row and hands it the time records.
+ * Execute by itself only adds: the rows stay until Collect runs, SetPeriod is given another period
+ * or the object goes. So one object can serve several persons and periods, one after the other,
+ * but a row taken from it must not be used beyond the next Collect or change of the period.
+ * GetReport builds its text anew from the rows on each call. Hours are whole tenths until they are
+ * printed.
  */
 #include "TykActCreateDecenal.h"
 
@@ -27,6 +31,15 @@
   else
     aText += "     ";
 }
+
+// Deletes the rows and leaves the array empty, ready for the rows of another run. Pointers to the
+// rows are invalid afterwards.
+void DeleteRows(OrkArray<TykDecenalProject*>& aRows)
+{
+  for (int i = 0; i < aRows.Size(); i++)
+    delete aRows[i];
+  aRows.SetSize(0);
+}
 } // namespace
 
 // The -1 marks a period that is not set; Execute tests the decenal for it.
@@ -34,14 +47,19 @@
 
 TykActCreateDecenal::~TykActCreateDecenal()
 {
-  for (int i = 0; i < _DecenalProject.Size(); i++)
-    delete _DecenalProject[i];
+  DeleteRows(_DecenalProject);
 }
 
 void TykActCreateDecenal::SetPeriod(int aDecenal, int aMonth, int aYear)
 {
   OrkRequire(aDecenal >= 1 && aDecenal <= 3, "Decenal >= 1 && Decenal <= 3");
   OrkRequire(aMonth >= 1 && aMonth <= 12, "Month >= 1 && Month <= 12");
+  // Rows of another period would be read as rows of this one: their cells stand for other days, or
+  // for the same days of another month. The same period set again keeps its rows, so that a caller
+  // running Execute itself loses nothing by it.
+  bool changed = aDecenal != TheDecenal || aMonth != TheMonth || aYear != TheYear;
+  if (changed)
+    DeleteRows(_DecenalProject);
   TheDecenal = aDecenal;
   TheMonth = aMonth;
   TheYear = aYear;
@@ -75,6 +93,10 @@
 // last day; days of other months in them fall outside the decenal's cells.
 void TykActCreateDecenal::Collect(const TykMdlPersonOrkHandle& aPerson)
 {
+  // The rows of an earlier run hold the hours of its person, and Execute would add to them. They go
+  // before the first day is tried: if that date is refused, the form of the new person is empty
+  // and does not show the hours of the one before.
+  DeleteRows(_DecenalProject);
   SetPerson(aPerson);
   OrkDString firstDay;
   // The first day is 1, 11 or 21: decenal 2 of month 3 in year 97 gives 2 * 10 - 9 = 11 and the
@@ -107,6 +129,8 @@
     if (project == aProject)
       return _DecenalProject[i];
   }
+  // The row is bound to the decenal it is made with. The search above need not compare the decenal,
+  // because SetPeriod deletes the rows when the period changes.
   TykDecenalProject* row = new TykDecenalProject(TheDecenal, aProject);
   _DecenalProject.Append(row);
   return row;
